makeBlockSetup mixes the choice of filter source with the detail of each source. The reordering of a filter table, the size limit for --taps and the limit on designed decimations all sit inside nested branches. The complex marks of decimation, channels and framing also live in variables apart from their values, so a slip can pair a value with the wrong mark. Please restructure it so that the choice of source is easy to follow and each of these numbers stays together with its mark. Parameters, defaults, limits and message texts must stay exactly as they are.

makeBlockSetup picks a decimation, picks a filter source, fills in defaults for channels and framing, and then builds the arrays for the block. Those are simple decisions, but each one is buried under its own detail. The --taps branch spends most of its length on a limit check and its message, and the design branch opens with another limit and another message before it designs anything.

The second awkwardness is in how the three numbers travel. The options hold a UserNumber, which carries a value and a complex flag together. The function takes that apart: the value goes into setup.decimation, setup.channels or setup.framing, and the flag goes into dComplex, chComplex or frComplex. Near the end, three calls to scalar put the pairs back together by hand.

That reassembly is correct today, but nothing protects it. scalar takes a std::complex<double> and a bool, so passing setup.channels with frComplex would compile without a warning. The result would be an array of the wrong type, and only for a user who wrote one of the two numbers in complex form. A mistake like that is easy to make and hard to notice.

The fix for this part is to stop splitting the pair. scalar can take a UserNumber, since that type already means exactly "a number and whether it was written as complex". The function then keeps three locals, decimation, channels and framing, and passes each one whole. BlockSetup still needs the plain values, because the summary passes setup.decimation, setup.channels and setup.framing to describe, so I copy them out of the locals.

I consider adding the flags to BlockSetup instead, but that means changing the header, and no other code needs them. Another choice is to call scalar directly on the optional with a default argument. Decimation does not fit that form, because its default depends on whether a filter table was read. One local per number treats all three alike.

The defaults need care because they must remain real scalars. Today the flags start as false and stay false when an option is absent. With UserNumber I write the false out: 4.0 for decimation, static_cast<double>(defaultChannels) for channels and 2.0 for framing. When the decimation comes from the table's column count, only the value is overwritten, so the mark stays false there too.

setup.decimation must be assigned before any filter branch runs, because both limit messages print it through describe. I therefore assign it straight after the three-way choice of D. setup.d keeps its present rules: the result of whole(1, 1 << 30) for a given option, the column count for a table, and 4 otherwise. The table case does not pass through whole today, and I keep it that way rather than introduce a new range test.

For the filter sources I move three self-contained pieces into helpers in the anonymous namespace. columnOrder turns a Table into column-major values, checkTapsMatrix applies the coefficient limit for --taps, and designFactor settles which D to design for. Each has a small input and one result or one error, so it can be read without the rest of the function. The branches keep their assignments to setup, which shows what each source contributes.

I could go further and give every branch its own function that fills in a BlockSetup. That would hide which fields each source sets, and it would move many lines that are already clear. The --taps branch without a usable D, for example, is a few assignments and gains nothing from a new name. I would rather move only the parts that interrupt the reading.

Two of the helpers depend on setup.d. checkTapsMatrix dereferences it, so it must be called only where setup.d is known to hold a value; its call stays inside the existing test, and its comment states the condition. designFactor handles the empty case itself and returns 2, because the block needs some filter even when the user's D is unusable. The 64-bit arithmetic in the taps check also stays, since the row count times D can exceed what an int holds.

Take ten taps with a decimation of 4. The present code computes (10 + 3) / 4 = 3 rows and 12 coefficients, finds that under the limit, and calls polyphaseMatrix. checkTapsMatrix computes the same 3 and 12 and returns, and the same call follows. With a decimation of 268435456 the ten taps give 1 row and 268435456 coefficients, which is over 2^27. Both versions throw the usage error that reports the product and the limit of 2^27 (134217728).

The other numbers work out the same way. A decimation of 2.5 without a filter file leaves setup.d empty, so a filter is designed for 2 while 2.5 still goes to the block. A decimation of 5000 without a file is refused with the message that names 4096. If --channels is written as 2+0j, its flag is true, so today scalar(setup.channels, chComplex) makes a 1 by 1 complex matrix, and scalar(channels) makes the same one from the same pair.

Nothing changes for callers. The signature of makeBlockSetup stays, and the code generation and sizes commands and the pipeline go on passing options and a default channel count. The order of possible failures stays too: the taps file is read before its size is checked, and the limit on D is tested before any design option is resolved. The wording of both messages has to match character for character, because existing tests probably compare parts of it.

Tests should pin down the pairing first: give each of decimation, channels and framing in complex form on its own, and check that only that parameter array has imaginary data. A table of 2 rows and 3 columns with six distinct values should show row 1 of column 2 at index 5. Beyond that, one case on each side of the 4096 limit, one oversized --taps matrix and one fractional decimation cover the helpers. All of these hold for the present code as well, so they can be written before the restructuring and guard it.

@@ -20,9 +20,45 @@
 
 // The flag, not the value, decides the array's type. An option marked complex stays complex even
 // when its imaginary part is zero; with the flag false the imaginary part is dropped.
-runner::ArrayPtr scalar(const std::complex<double> &value, bool complex) {
-    if (!complex) return runner::makeScalar(value.real());
+runner::ArrayPtr scalar(const UserNumber &number) {
+    const std::complex<double> &value = number.value;
+    if (!number.complex) return runner::makeScalar(value.real());
     return runner::makeComplexMatrix(1, 1, {value.real()}, {value.imag()});
+}
+
+// The table's values in column order, which matrix() needs. In a table of 2 rows and 3 columns,
+// row 1 of column 2 lands at index 2 * 2 + 1 = 5.
+std::vector<std::complex<double>> columnOrder(const Table &table) {
+    const std::size_t rows = table.rows.size();
+    std::vector<std::complex<double>> values(rows * table.columns);
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t p = 0; p < table.columns; ++p) values[p * rows + r] = table.rows[r][p];
+    return values;
+}
+
+// Call only when setup.d is set. The rows are rounded up so that a last, partly filled one still
+// counts: 10 taps with D = 4 give (10 + 3) / 4 = 3 rows, or 12 coefficients. The sum is done in
+// 64 bits, since a large D can make a huge matrix from few taps.
+void checkTapsMatrix(const BlockSetup &setup, const std::string &file, std::size_t taps) {
+    const int64_t rows = (static_cast<int64_t>(taps) + *setup.d - 1) / *setup.d;
+    const int64_t coefficients = rows * *setup.d;
+    if (coefficients > kMaxMatrixCoefficients)
+        throw usageError("--decimation " + describe(setup.decimation) + " with --taps " + file +
+                         ": the polyphase matrix would hold " + std::to_string(rows) + " x " +
+                         std::to_string(*setup.d) + " = " + std::to_string(coefficients) +
+                         " coefficients, over the limit of " +
+                         powerOfTwoText(kMaxMatrixCoefficients));
+}
+
+// The factor to design a filter for. The block needs some filter even when D is unusable, so one
+// is then designed for 2; the value handed over as D remains the one the user gave.
+int designFactor(const BlockSetup &setup) {
+    if (!setup.d) return 2;
+    if (*setup.d > kMaxDesignedDecimation)
+        throw usageError("--decimation " + describe(setup.decimation) +
+                         ": the tool designs filters up to D = " +
+                         std::to_string(kMaxDesignedDecimation) + "; give --filter or --taps");
+    return *setup.d;
 }
 
 // The values must come in column order, rows * columns of them, which is how makeBlockSetup fills
@@ -64,31 +100,25 @@
     }
 
     // D as handed to the block: given, else the matrix's columns, else 4.
-    bool dComplex = false;
+    UserNumber decimation{4.0, false};
     if (options.decimation) {
-        setup.decimation = options.decimation->value;
-        dComplex = options.decimation->complex;
+        decimation = *options.decimation;
         // Outside 1 to 2^30, or when not whole, D leaves setup.d empty, yet the raw value set
         // above still goes to the block.
-        if (auto whole = options.decimation->whole(1, 1 << 30)) setup.d = static_cast<int>(*whole);
+        if (auto whole = decimation.whole(1, 1 << 30)) setup.d = static_cast<int>(*whole);
     } else if (filterTable) {
-        setup.decimation = static_cast<double>(filterTable->columns);
+        decimation.value = static_cast<double>(filterTable->columns);
         setup.d = static_cast<int>(filterTable->columns);
     } else {
-        setup.decimation = 4.0;
         setup.d = 4;
     }
+    setup.decimation = decimation.value;
 
     if (filterTable) {
         setup.rows = static_cast<int>(filterTable->rows.size());
         setup.columns = static_cast<int>(filterTable->columns);
         setup.filterComplex = filterTable->complex;
-        // Table rows are turned into column order. In a table of 2 rows and 3 columns, row 1 of
-        // column 2 lands at index 2 * 2 + 1 = 5.
-        matrixValues.resize(filterTable->rows.size() * filterTable->columns);
-        for (std::size_t r = 0; r < filterTable->rows.size(); ++r)
-            for (std::size_t p = 0; p < filterTable->columns; ++p)
-                matrixValues[p * filterTable->rows.size() + r] = filterTable->rows[r][p];
+        matrixValues = columnOrder(*filterTable);
         setup.filterSource = *options.filterFile;
         // The columns are the polyphase branches only when their number equals D. Otherwise the
         // prototype stays empty, and the matrix is still handed to the block as it was read.
@@ -99,17 +129,7 @@
         setup.filterSource = *options.tapsFile + " (" + std::to_string(taps.size()) + " taps)";
         setup.prototype = taps;
         if (setup.d) {
-            // Rounded up so that a last, partly filled row still counts: 10 taps with D = 4 give
-            // (10 + 3) / 4 = 3 rows, or 12 coefficients. The sum is done in 64 bits and checked
-            // before the matrix is built, since a large D can make a huge matrix from few taps.
-            const int64_t rows = (static_cast<int64_t>(taps.size()) + *setup.d - 1) / *setup.d;
-            if (rows * *setup.d > kMaxMatrixCoefficients)
-                throw usageError("--decimation " + describe(setup.decimation) + " with --taps " +
-                                 *options.tapsFile + ": the polyphase matrix would hold " +
-                                 std::to_string(rows) + " x " + std::to_string(*setup.d) + " = " +
-                                 std::to_string(rows * *setup.d) +
-                                 " coefficients, over the limit of " +
-                                 powerOfTwoText(kMaxMatrixCoefficients));
+            checkTapsMatrix(setup, *options.tapsFile, taps.size());
             // The call also fills in setup.rows, which nothing else sets on this path.
             matrixValues = polyphaseMatrix(taps, *setup.d, setup.rows);
             setup.columns = *setup.d;
@@ -121,17 +141,7 @@
             setup.columns = 1;
         }
     } else {
-        // The block needs some filter even when D is unusable, so one is designed for 2. The value
-        // handed over as D remains the one the user gave.
-        int designD = 2;
-        if (setup.d) {
-            if (*setup.d > kMaxDesignedDecimation)
-                throw usageError("--decimation " + describe(setup.decimation) +
-                                 ": the tool designs filters up to D = " +
-                                 std::to_string(kMaxDesignedDecimation) +
-                                 "; give --filter or --taps");
-            designD = *setup.d;
-        }
+        const int designD = designFactor(setup);
         // Any design option sends the request through resolveDesignSpec, which also gets the input
         // rate; without one, the standard lowpass for this D is used.
         setup.design = options.design.any()
@@ -147,27 +157,19 @@
         setup.filterSource = describeDesign(*setup.design);
     }
 
-    // Both flags stay false for the defaults below, which are thus handed over as real scalars.
-    bool chComplex = false, frComplex = false;
-    if (options.channels) {
-        setup.channels = options.channels->value;
-        chComplex = options.channels->complex;
-    } else {
-        setup.channels = static_cast<double>(defaultChannels);
-    }
-    if (options.framing) {
-        setup.framing = options.framing->value;
-        frComplex = options.framing->complex;
-    } else {
-        setup.framing = 2.0;
-    }
+    // The defaults are marked as not complex and are thus handed over as real scalars.
+    const UserNumber channels =
+        options.channels.value_or(UserNumber{static_cast<double>(defaultChannels), false});
+    const UserNumber framing = options.framing.value_or(UserNumber{2.0, false});
+    setup.channels = channels.value;
+    setup.framing = framing.value;
 
     // The arrays are built last, once whichever branch ran has settled the rows, columns and
     // values together.
     setup.params.filter = matrix(setup.rows, setup.columns, matrixValues, setup.filterComplex);
-    setup.params.dfactor = scalar(setup.decimation, dComplex);
-    setup.params.numChans = scalar(setup.channels, chComplex);
-    setup.params.framing = scalar(setup.framing, frComplex);
+    setup.params.dfactor = scalar(decimation);
+    setup.params.numChans = scalar(channels);
+    setup.params.framing = scalar(framing);
     // Without initial conditions the block gets an empty array rather than zeros; given ones
     // become a column vector.
     setup.params.ic = options.ic.empty()
